The feedback e-mail test passes as soon as one file is in the outbox, even if the reader's words never made it into that file. It also says nothing about a reader who backs out of a message. The tests should confirm that the written text is in the sent message, that deleting the draft leaves nothing behind, and that saving it keeps the text without sending.

The feedback journey types "Takk for appen!", sends it and answers the alert. Afterwards the test only asserts that `sent.size()` is 1 and that the tab bar is back on News. The text given to `compose` appears in the journey and in no check, so a composer that dropped the reader's words would go unnoticed. The way out through `cancel` is not tested here either, although the mail composer asks a reader who changed the message whether to delete or save the draft.

I read the sent file and look for the typed text in it. `MailMessage` writes a message as header fields followed by a UTF-8 body, and it uses Base64 for attachments, so the plain ASCII sentence should stand literally in the file. A substring search suits this better than comparing the whole file, because the application may prefill other body text, and the headers probably carry a date. Building a `MailMessage` and comparing its `emlText` would tie the test to those details for no gain.

`Outbox::files` promises the files of a folder sorted by name, but its declaration does not say whether each entry is a bare name or a full path. Joining folder and entry with `std::filesystem::path` handles both, since an absolute right-hand side replaces the left. A file that cannot be opened gives an empty string, so the search fails instead of passing by accident. Beyond the headers already included, the helper needs only `<filesystem>` and `<fstream>`.

For the reader who backs out, I run two journeys on the same temporary home. With "Delete Draft", both the outbox and the drafts folder must be empty. Running this first matters, because the later journey leaves a draft behind. With "Save Draft", the drafts folder must hold exactly one file with the text, and the outbox must still be empty. The button titles are the ones the composer documents, and the setup selects English. I assume that the `sheet` command takes a title of two words, as `compose` takes a whole sentence. I leave the tab bar out of these journeys, because what the application shows after a cancelled message is a separate question.

Suppose the sent file holds headers and an empty body. Under the present lines the count is 1 and the test passes, whereas under the new lines `find("Takk for appen!")` returns `npos` and the test fails with the file's text printed. Suppose instead that a sent message is also left among the drafts. The present assertions still hold, while the new check on the drafts folder fails. When the text arrives intact and the drafts folder is empty, the new checks hold alongside the existing count and tab bar checks.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/src/MorvikProgram.h"
@@ -41,6 +43,14 @@
         settings.expressions = {journey};
         return MorvikProgram(settings, input, output, errors).run();
     }
+    // The text of a file that Outbox::files gave for `folder`, whether as a name or as a full path;
+    // empty when it cannot be read.
+    static std::string textOf(const std::string& folder, const std::string& file) {
+        std::ifstream stream(std::filesystem::path(folder) / file, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
     std::string tabBarLine() const {
         std::istringstream lines(output.str());
         std::string line, last;
@@ -74,7 +84,25 @@
     // Exactly one message reached the outbox.
     auto sent = Outbox::files(Outbox::outboxDirectory());
     ASSERT_EQ(sent.size(), 1u);
+    // It carries what the reader wrote, and no draft of it is left.
+    std::string text = textOf(Outbox::outboxDirectory(), sent[0]);
+    EXPECT_NE(text.find("Takk for appen!"), std::string::npos) << text;
+    EXPECT_TRUE(Outbox::files(Outbox::draftsDirectory()).empty());
     EXPECT_EQ(tabBarLine(), "tab bar: [News] | Video | Programs | Live | More") << "back to the tab used before";
+}
+
+TEST_F(MediaAndSharingJourneyTest, ACancelledFeedbackEmailIsDeletedOrKeptAsADraft) {
+    // Deleting comes first, while the home holds no draft.
+    EXPECT_EQ(run("tab Feedback; compose Takk for appen!; cancel; sheet Delete Draft"), 0) << errors.str();
+    EXPECT_TRUE(Outbox::files(Outbox::outboxDirectory()).empty());
+    EXPECT_TRUE(Outbox::files(Outbox::draftsDirectory()).empty());
+
+    EXPECT_EQ(run("tab Feedback; compose Takk for appen!; cancel; sheet Save Draft"), 0) << errors.str();
+    EXPECT_TRUE(Outbox::files(Outbox::outboxDirectory()).empty());
+    auto drafts = Outbox::files(Outbox::draftsDirectory());
+    ASSERT_EQ(drafts.size(), 1u);
+    std::string text = textOf(Outbox::draftsDirectory(), drafts[0]);
+    EXPECT_NE(text.find("Takk for appen!"), std::string::npos) << text;
 }
 
 TEST_F(MediaAndSharingJourneyTest, CommandsWithNothingToActOnSayWhy) {
